An icon requested without a colour takes its normal and disabled colours from the application palette at the moment of the request and keeps them for good. After a switch from a light to a dark palette, buttons and toolbar actions that already hold such an icon go on showing the old text colour, which can be almost invisible on the new background. An icon requested without a colour should use the current palette's colours whenever it is drawn, in both its normal and disabled looks. Icons requested in a specific colour should keep that colour.

The cause lies in when the colours are chosen. `symbolIcon` reads `QApplication::palette()` once, works out a `normal` and a `disabled` colour, and passes both to the `SymbolEngine` constructor. The engine stores them as `normal_` and `disabled_`, and from then on it has no record of whether a caller chose the colour or the palette supplied it. A palette change therefore cannot reach an icon that has already been handed out.

The comment on the cache key admits as much: a later request without a colour finds or makes another entry, while existing icons keep their old colours. That helps only a caller who asks again. Several parts of the program set an icon on a button or toolbar action and hold on to it, and the sidebar stores its icons in a map of its own. Those holders stay wrong until something makes them fetch a new icon.

Take `symbolIcon("plus")` while the active `ButtonText` is black. The engine keeps black as `normal_`, and a request for side 20 at scale 1.0 stores a black pixmap under the key (20, false, 1.0). If the palette's `ButtonText` then becomes white, the same icon asked for the same size finds that key and returns the black pixmap again. Even a new size would come out black, because `normal_` itself is out of date.

So the engine has to remember the source of its colours rather than their values. I introduce a small class, `Tint`, which holds the caller's colour or an invalid `QColor` standing for the palette. Its `normal()` and `disabled()` answer at the time of the call: with a valid colour they derive both looks from it, and without one they read `ButtonText` from the `Active` or `Disabled` group of the application palette.

Another option is to listen for palette changes and empty `iconCache`. That would not repair the icons already held by buttons, since a `QIcon` copy keeps its engine alive after the cache entry is gone. Having every window replace its icons when the palette changes would work, but it spreads one rule over many callers. Resolving the colour inside the engine repairs every holder at once and needs no notification, because widgets normally repaint themselves when the application palette changes.

Reading the palette late is not enough on its own, because `drawn_` would still return the stale pixmap. Each stored entry therefore also records the colour it was drawn in. `scaledPixmap` works out the colour first, looks up the side, look and scale as it does today, and draws again if there is no entry or if the recorded colour differs. In the example above, the request after the change sees white against a recorded black, draws the symbol in white and stores it under the same (20, false, 1.0) key.

I considered putting the colour into the `drawn_` key instead. It would be correct, but each palette change would then leave another set of pixmaps behind for as long as the engine lives. Replacing the entry in place keeps at most one drawing per side, look and scale, which is the same bound as now. The price is a redraw when someone switches back to the earlier palette, and that is a rare event compared with ordinary repaints.

The reason for storing drawings still holds, since windows ask for their icons on every refresh and SVG rendering is the expensive part. With an unchanged palette, a repeated request still returns the stored pixmap. The added work is one palette read, for an icon without its own colour, and one comparison of two `QRgb` values. `QPalette` is implicitly shared, so copying it out of the application is cheap.

The key of `iconCache` has to change as well. Today it holds the name and both resolved colours, so each palette adds further entries for the same default-coloured symbol. The new key is the name plus an optional colour, where an empty value means the palette. Requests without a colour for one name then share a single icon across palette changes. The disabled colour does not need a place in the key, because for a chosen colour it follows entirely from that colour, and for the palette it is looked up at drawing time.

The optional value matters because an invalid `QColor` reports opaque black from `rgba()`. If I used that value directly, `symbolIcon("plus")` and `symbolIcon("plus", Qt::black)` would share an entry, and whichever came first would decide whether both follow the palette. With an empty key for the palette case they stay separate: after the switch to white the first turns white, and the second remains black as its caller asked.

Icons in a chosen colour keep the colours they have now. For `QColor(0xE6, 0x7E, 0x00)` the present code passes `0xffe67e00` as the normal colour and the same RGB with alpha 0.4 as the disabled one. `Tint` derives exactly this pair, and no palette change affects it. The loop button passes `HighlightedText` explicitly when it is on, so that icon stays fixed too, which is what naming a colour should mean.

`clone()` needs care, since it currently passes the two stored colours on. If it passed resolved colours after this change, a copy of a palette-following engine would silently become fixed. It passes the `Tint` instead, so the copy follows the palette exactly when its source does. The copy still begins with an empty store, as its comment says.

A `QPixmap` that a caller has already taken from an icon is a finished image and does not change. Some labels are filled that way, and they show the new colour once their code asks the icon for a pixmap again. What improves for them is that an icon they kept gives the right answer at that point. This matches how `QIcon` and `QPixmap` differ elsewhere in Qt, so I see no reason to work around it here.

A test should set an application palette with a known `ButtonText`, request one icon without a colour, and render its normal and disabled looks. It should then change both palette groups and render the same `QIcon` object again, expecting the new colours, and restore the palette at the end. A second icon with an explicit black should render identically before and after, even when a default icon of the same name was requested first. Two requests for the same size under one palette should return pixmaps with equal `cacheKey()` values, which confirms that the stored drawing is still reused.

@@ -1,9 +1,10 @@
 /*
- * Turns a table of small SVG drawings into tinted pixmaps and icons. symbolIcon resolves the
- * colours and hands out a shared QIcon from iconCache; its SymbolEngine calls symbolPixmap the
- * first time a size, look and scale is asked for, and keeps the result. symbolPixmap can also be
- * called directly, and then draws afresh on each call. Neither cache takes a lock, so icons belong
- * on the GUI thread.
+ * Turns a table of small SVG drawings into tinted pixmaps and icons. symbolIcon hands out a shared
+ * QIcon from iconCache. Its SymbolEngine settles the colour each time it is asked, from the
+ * caller's colour or from the application palette of that moment, calls symbolPixmap when it holds
+ * no drawing in that colour for the size, look and scale, and keeps the result. symbolPixmap can
+ * also be called directly, and then draws afresh on each call. Neither cache takes a lock, so icons
+ * belong on the GUI thread.
  */
 #include "BrindlecoveDirect/Toolkit/Icons.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -109,13 +111,40 @@
 
 namespace {
 
-// Draws a symbol at the size asked for, once per size and look: windows
-// ask for their icons on every refresh, and parsing and rendering SVG on
-// each ask kept the window's thread busy.
+// Where an icon's colours come from: one colour chosen by the caller, or the application palette
+// as it stands at the moment of asking.
+class Tint {
+public:
+    // An invalid colour stands for the palette.
+    explicit Tint(const QColor& color) : color_(color) {}
+
+    QColor normal() const {
+        if (color_.isValid()) return color_;
+        return QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    }
+    QColor disabled() const {
+        if (!color_.isValid()) return QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+        QColor faded = color_;
+        faded.setAlphaF(0.4f);
+        return faded;
+    }
+    // Tells tints apart in iconCache. Empty for the palette, because the rgba() of an invalid
+    // colour is opaque black and would be taken for a caller's black.
+    std::optional<QRgb> key() const {
+        if (!color_.isValid()) return std::nullopt;
+        return color_.rgba();
+    }
+
+private:
+    QColor color_;
+};
+
+// Draws a symbol at the size asked for, once per size and look until its
+// colour changes: windows ask for their icons on every refresh, and parsing
+// and rendering SVG on each ask kept the window's thread busy.
 class SymbolEngine : public QIconEngine {
 public:
-    SymbolEngine(std::string_view name, QColor normal, QColor disabled)
-        : name_(name), normal_(normal), disabled_(disabled) {}
+    SymbolEngine(std::string_view name, const Tint& tint) : name_(name), tint_(tint) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -127,11 +156,17 @@
         // symbolPixmap answers a size of 0 or less with a null pixmap.
         const int side = std::max(1, std::min(size.width(), size.height()));
         const bool disabled = mode == QIcon::Disabled;
+        // Settled on every ask, so a palette change shows the next time the icon is drawn.
+        const QColor color = disabled ? tint_.disabled() : tint_.normal();
         const auto key = std::make_tuple(side, disabled, scale);
         auto found = drawn_.find(key);
-        if (found == drawn_.end())
-            found = drawn_.emplace(key, symbolPixmap(name_, side, disabled ? disabled_ : normal_, scale)).first;
-        return found->second;
+        // A drawing in an outdated colour is replaced under its own key, so palette changes do not
+        // make the store grow.
+        if (found == drawn_.end() || found->second.color != color.rgba()) {
+            Drawing fresh{color.rgba(), symbolPixmap(name_, side, color, scale)};
+            found = drawn_.insert_or_assign(key, std::move(fresh)).first;
+        }
+        return found->second.pixmap;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -145,23 +180,32 @@
         return {QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
     }
     // The copy starts with no drawn pixmaps and fills its own store; the caller owns it.
-    QIconEngine* clone() const override { return new SymbolEngine(name_, normal_, disabled_); }
+    QIconEngine* clone() const override { return new SymbolEngine(name_, tint_); }
     QString key() const override { return QStringLiteral("bc-symbol"); }
 
 private:
     // An owned copy, so the engine does not depend on the buffer behind the caller's view.
     std::string name_;
-    QColor normal_, disabled_;
-    std::map<std::tuple<int, bool, qreal>, QPixmap> drawn_;
-};
-
-// Icons by name and colours; the GUI thread's own, emptied with the
+    Tint tint_;
+    // A finished pixmap and the colour it was drawn in.
+    struct Drawing {
+        QRgb color;
+        QPixmap pixmap;
+    };
+    // By side, disabled or not, and scale.
+    std::map<std::tuple<int, bool, qreal>, Drawing> drawn_;
+};
+
+// A symbol's name and its Tint::key().
+using IconMap = std::map<std::pair<std::string, std::optional<QRgb>>, QIcon>;
+
+// Icons by name and tint; the GUI thread's own, emptied with the
 // application object so no pixmap outlives it.
-std::map<std::tuple<std::string, QRgb, QRgb>, QIcon>& iconCache() {
+IconMap& iconCache() {
     // The map is emptied but not deleted, so no static destructor runs on it after the application
     // object is gone.
     static auto* cache = [] {
-        auto* made = new std::map<std::tuple<std::string, QRgb, QRgb>, QIcon>;
+        auto* made = new IconMap;
         qAddPostRoutine([] { iconCache().clear(); });
         return made;
     }();
@@ -173,22 +217,15 @@
 QIcon symbolIcon(std::string_view name, const QColor& color) {
     // Checked first, so an unknown name gives a null icon and never enters the cache.
     if (!hasSymbol(name)) return {};
-    const QPalette palette = QApplication::palette();
-    const QColor normal = color.isValid() ? color : palette.color(QPalette::Active, QPalette::ButtonText);
-    QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
-    if (color.isValid()) {
-        disabled = color;
-        disabled.setAlphaF(0.4f);
-    }
+    const Tint tint(color);
     auto& cache = iconCache();
-    // The key holds the resolved colours, not the argument: after a palette change a
-    // default-coloured request finds or makes another entry, while icons already handed out keep
-    // their old colours.
-    const auto key = std::make_tuple(std::string(name), normal.rgba(), disabled.rgba());
+    // The key holds the source of the colours, not the palette's present values: default-coloured
+    // requests for a name share one entry, and icons already handed out follow a palette change.
+    const auto key = std::make_pair(std::string(name), tint.key());
     auto found = cache.find(key);
     // QIcon takes ownership of the engine. Copies of the icon share it, and with it the pixmaps
     // drawn so far.
-    if (found == cache.end()) found = cache.emplace(key, QIcon(new SymbolEngine(name, normal, disabled))).first;
+    if (found == cache.end()) found = cache.emplace(key, QIcon(new SymbolEngine(name, tint))).first;
     return found->second;
 }
 
